The level scene test for boosters covers only a booster that is loaded and then shot. A player can also change their mind and cancel a loaded booster, and no scene-level check covers that here. If cancelling consumed the free rainbow of level 4, used up a move or left the booster ball in the launcher, this file would not notice. Please cover a cancelled rainbow in the real level scene: the ordinary bubble returns, no booster stays active, the count stays at one, no spending is reported and the moves are untouched. The existing shot scenario should keep its checks.

The opening comment sums up what the file covers: the free booster of level 4, its ball loaded into the real launcher, and a keyboard shot that spends the booster and a move. That is the path where the player commits. The opposite path, where the player loads the ball and then takes it back, is missing. It matters because loading swaps what sits in the launcher before anything is paid, so cancelling has to undo the swap without charging for it.

The pieces involved live in different classes. Booster holds the count and the activation, BubblesShooter holds the ordinary bubble while a booster ball stands in for it, and WinController holds the remaining moves. Only the assembled scene shows whether they agree after a cancel, so this belongs beside the shot scenario. A test of Booster alone could show an unchanged count while the launcher still held the rainbow ball.

I considered putting a cancel and a second activation in front of the shot in the existing test. That would save some set-up, but it would make the shot depend on the cancel, and a failure in the first half would obscure the second. A separate test leaves the shot scenario as it is and gives the cancel its own name in the results. The price is a repeat of the scene set-up, which I accept because it stays short and each test can be read from top to bottom.

Both tests step the runtime by the same frame length. At present kFrame is a local constant inside the shot test, so the new test cannot see it. I move it to the unnamed namespace with the same value, 1.0f / 60.0f, which keeps the existing wait loop compiling and stepping exactly as before. The new test uses the same bound of 2000 frames for the board to start and asserts Started() afterwards, so a stalled level fails instead of hanging.

For the cancel I call DeActivateBooster on the rainbow. The footer button's own entry point, BoosterActivateOrShop, also takes a shop template, which has nothing to do with this case. The activation goes through ActivateBoosterById(300000), and I first confirm that the launcher's ball carries a RainbowBallFunc and that ActiveBooster() is the rainbow. Without those checks the test could pass simply because nothing had ever been loaded.

After the cancel I step 30 frames, half a second of game time, before checking. Destruction in this runtime is deferred to the end of a frame, and a late charge could also arrive a frame or more afterwards, so checking at once would be weaker. No key is pressed in this test, so no shot can account for a changed move count.

Take the concrete values. The rainbow starts with Count() equal to 1, spent is empty and movesRest is remembered in moves. After the cancel the new test expects Count() to be 1 still, spent to be empty, movesRest to equal moves, ActiveBooster() to be nullptr and shootBubble() to be the same pointer as ordinary. If cancelling wrongly went through the spending path, the count would probably be 0 and spent would hold 300000, and both checks would fail. If the launcher kept the rainbow ball, the pointer comparison would fail. Today a scenario that only shoots the booster gives no signal in either case.

The identity check on the bubble is deliberate: a freshly made replacement bubble could have a different colour, and a player could then change the colour for free by loading and cancelling a booster. I assert that ordinary is not null beforehand, so the comparison cannot succeed on two null pointers. The clean-up clears the boosters, the events and the current level after the scene's block has closed, so no state should carry over to another test. The opening comment also has to mention the cancelled activation, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // Boosters and the character installed in the real level scene: the free booster of level 4, its
-// ball loaded into the real launcher and a keyboard shot that spends it and a move.
+// ball loaded into the real launcher, a keyboard shot that spends it and a move, and a cancelled
+// activation that spends neither.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 namespace qv {
 namespace {
+
+// The length of every simulated frame, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
 
 // Plays one booster shot through the whole level scene, built from the content files and driven by
 // simulated keys. It loads the rainbow, fires it, and then checks the booster's count, the
@@ -60,7 +64,6 @@
         std::vector<int> spent;
         GameEvents::Current().ApplyBoosterEvent.Add([&](int id) { spent.push_back(id); });
 
-        constexpr float kFrame = 1.0f / 60.0f;
         // Waits at most 2000 frames, about 33 seconds of game time, for the board to start.
         for (int i = 0; i < 2000 && !scene.board->Started(); ++i) rt.Step(kFrame);
         ASSERT_TRUE(scene.board->Started());
@@ -110,5 +113,53 @@
     MatchPlayer::CurrentLevel() = 0;
 }
 
+// Loads the rainbow and takes it back without a shot: the launcher must return the very bubble it
+// held before, and neither the booster nor a move may be charged.
+TEST(LevelSceneBoosterTest, ACancelledRainbowGivesTheBubbleBackAndCostsNothing) {
+    const std::string content = QV_SOURCE_CONTENT;
+    auto catalog = LoadCatalogFile(content + "/catalog.json");
+    ASSERT_TRUE(catalog) << catalog.error();
+    auto levels = LoadLevelListFile(content + "/levels.json", catalog.value());
+    ASSERT_TRUE(levels) << levels.error();
+    {
+        SpriteLibrary art;
+        art.Install();
+        Runtime rt;
+        MatchPlayer::CurrentLevel() = 4;
+        LevelSceneConfig config;
+        config.levels = levels.value();
+        config.saveData = false;
+        LevelScene scene = BuildLevelScene(rt, config);
+        std::vector<int> spent;
+        GameEvents::Current().ApplyBoosterEvent.Add([&](int id) { spent.push_back(id); });
+        for (int i = 0; i < 2000 && !scene.board->Started(); ++i) rt.Step(kFrame);
+        ASSERT_TRUE(scene.board->Started());
+        for (int i = 0; i < 120; ++i) rt.Step(kFrame);
+
+        Booster* rainbow = Booster::Find(300000);
+        ASSERT_NE(rainbow, nullptr);
+        ShootBubble* ordinary = scene.shooter->shootBubble();
+        ASSERT_NE(ordinary, nullptr);
+        const int moves = scene.winController->movesRest;
+        ASSERT_TRUE(ActivateBoosterById(300000));
+        // The rainbow must really be loaded, or the cancel below would prove nothing.
+        ASSERT_EQ(Booster::ActiveBooster(), rainbow);
+        ASSERT_NE(scene.shooter->shootBubble(), nullptr);
+        ASSERT_NE(dynamic_cast<RainbowBallFunc*>(scene.shooter->shootBubble()->Booster()), nullptr);
+
+        rainbow->DeActivateBooster();
+        // Half a second, so that a late charge would show as well.
+        for (int i = 0; i < 30; ++i) rt.Step(kFrame);
+        EXPECT_EQ(Booster::ActiveBooster(), nullptr);
+        EXPECT_EQ(scene.shooter->shootBubble(), ordinary);
+        EXPECT_EQ(rainbow->Count(), 1);
+        EXPECT_TRUE(spent.empty());
+        EXPECT_EQ(scene.winController->movesRest, moves);
+    }
+    Booster::ClearAll();
+    GameEvents::ClearAll();
+    MatchPlayer::CurrentLevel() = 0;
+}
+
 }  // namespace
 }  // namespace qv
